Some failures pass unnoticed in the shared-entry split tests. A JVM run that prints the expected lines and then ends with a non-zero exit code only leaves a warning, and the test passes. A refused join, and a batch split refused because one entry comes twice, are judged by the problem text alone, so a refusal that still hands back class bytes would go through. These cases should fail the test. Each refused join should be reported separately, and the comment claiming that only the last split-off entry can be joined is wrong and should be corrected.

The weak spot that matters most is the `run` lambda in `splitClassRunsOnTheJvm`. It starts `java`, and when `r.exitCode` is not 0 it calls `qWarning` and carries on, returning the lines from standard output. The two `QCOMPARE` calls after it see only those lines. The comment in the lambda says that the output of a failed run then fails the comparison, and the whole handling of the exit code rests on that sentence.

That sentence holds only when the failure cuts the output short or alters it. A JVM that prints everything and fails afterwards produces exactly the expected list. An uncaught exception after the last print does this, and so does a crash during shutdown. This test exists to show that a split class runs properly on a real JVM, so a failing exit is a result it has to reject.

Take the row "unchanged", where `textsPrint` is the list that `KindTexts` is expected to print. Suppose the process prints all of those lines and then dies of an uncaught exception, which gives exit code 1. At present the warning "java ended with 1: ..." goes to the log, `run` returns a list equal to `textsPrint`, and the comparison passes. With the new lines, `QVERIFY2(r.exitCode == 0, ...)` fails, and its message holds the class name, the code 1 and the text from standard error.

I could keep the lambda and put the check inside it, but `QVERIFY2` returns from the function it stands in. In a lambda that would leave only the lambda, and the macro does not even compile where a `QStringList` has to be returned. A loop over the two class names with their expected lines puts both checks directly in the test function, so a failure ends the test there. The arguments given to `java` stay the same.

Inside the loop I check the exit code before the lines. When both are wrong, the text on standard error usually names the cause, such as a `VerifyError`, while a list that is too short only shows the effect. The cost is that a failed run no longer gets its lines compared, and `KindCaller` is not started after `KindTexts` has failed. I accept that, because the test has already failed and the message says why.

The standard error text goes into the message as the last `arg`, so a percent sign followed by a digit in a stack trace is not taken for a placeholder. I decode it with `fromLocal8Bit`, because the encoding properties on the command line name standard output and the file encoding, not standard error. The expected output is still decoded with `fromUtf8`, as those properties require.

The second gap has the same shape. `joinRefusals` compares only the `problem` member of each `JoinSplitEntry` result. The declaration of `PoolEdit` says that `bytes` is the class after the edit and is empty when the edit was refused. A join that sets the problem text but also leaves a half-edited class in `bytes` breaks that contract, and none of the present comparisons would notice, because the temporary result is thrown away once its message has been read.

For a concrete case, take the join of `first.newIndex` onto `second.newIndex`. Suppose `JoinSplitEntry` reported the right problem but returned `second.bytes` with a few references already rewritten. The present comparison reads the message, finds it equal and passes. The new body keeps the whole `PoolEdit`, checks that `ok()` is false, compares the message, and then fails on `QVERIFY(join.bytes.isEmpty())`.

I could repeat the check on `bytes` after each of the five comparisons, but that needs five named results and three statements for each. One row per refusal, with columns for the bytes, the two indexes and the problem, states the rule once and applies it to all five. It also means that one wrong message no longer hides the refusals after it, since each row runs and is reported under its own name. The inputs and expected messages carry over unchanged.

The setup moves into the data function as it stands, including `QVERIFY(first.ok() && second.ok())`. If that check fails, the function stops before any row is added, and Qt Test reports that as a failure, so a broken setup cannot turn into an empty pass. The row for bytes that are not well-formed keeps its explicit `QByteArray(...)` around the concatenation, so the column receives a real byte array.

One comment in that function is simply false. It says that only the last split-off entry can be joined, yet the declaration of `JoinSplitEntry` promises that splits can be joined in any order. What the case really exercises is a target on the wrong side: `second.newIndex` is given as the old entry although it stands after `first.newIndex`. The message says the same, that the one entry comes after the other. I reword the comment to match, since someone trusting the old one could take a valid join for a bug.

The third place is the batch refusal in `joinsInAnyOrder`, where `SplitSharedEntries` receives the same request twice. Only the message is compared there as well. This is the refusal where leftover bytes are most likely, because the first of the two requests is valid by itself and an implementation could apply it before it meets the second. If the entry were number 12, the present check is content with the message naming entry 12, even when `bytes` holds a class with that one split made. The new check requires `bytes` to be empty.

I leave the other members of a refused `PoolEdit` alone. The declaration promises an empty `bytes` and a filled `problem`, but it says nothing about `newIndex`, `at` or `shift` after a refusal, so a test on those would pin down something nobody has promised. For the same reason I add no new kinds of refusal, whose exact wording I would have to guess.

The stricter checks should hold for the program as it is. The empty `bytes` follows from the contract of `PoolEdit`, and a zero exit code is what the present comment already takes for granted when it expects failed runs to give wrong output. It still has to be confirmed on a machine with `java` on the path that both fixtures end with 0, though a program that prints its lines and returns from `main` does so. On a machine without `java` the test is skipped as before.

@@ -49,6 +49,7 @@
     void splitGivesTheTextItsOwnEntry();
     void splitRefusals_data();
     void splitRefusals();
+    void joinRefusals_data();
     void joinRefusals();
     void joinsInAnyOrder_data();
     void joinsInAnyOrder();
@@ -230,8 +231,13 @@
     QVERIFY(split.bytes.isEmpty());
 }
 
-void TestSharedEntrySplit::joinRefusals()
-{
+void TestSharedEntrySplit::joinRefusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<int>("oldIndex");
+    QTest::addColumn<QString>("problem");
+
     const QByteArray original = readFile(dataPath(kTexts));
     const ClassStructure s = ReadClassStructure(original);
     const int start = entryOfText(s, original, QStringLiteral("Start"));
@@ -245,8 +251,8 @@
 
     // The last pool entry of the original class is a name; a text inside the pool has names after it,
     // which a join would have to renumber.
-    QCOMPARE(JoinSplitEntry(original, s.poolCount - 1, start).problem,
-             QStringLiteral("常量池第%1项也被用作名称，无法合并").arg(s.poolCount - 1));
+    QTest::newRow("a name") << original << s.poolCount - 1 << start
+                            << QStringLiteral("常量池第%1项也被用作名称，无法合并").arg(s.poolCount - 1);
     // Finds the first entry after `welcome` that is either not a Utf8 or used as a name. That
     // entry is what a join of `welcome` would have to renumber, and the message names it.
     int blocking = welcome + 1;
@@ -255,17 +261,34 @@
     // The join target must come before `welcome` for the refusal to concern what follows
     // `welcome`.
     QVERIFY(s.utf8Indexes.first() < welcome);
-    QCOMPARE(JoinSplitEntry(original, welcome, s.utf8Indexes.first()).problem,
-             QStringLiteral("常量池第%1项之后的第%2项不是拆分出的文本，无法合并").arg(welcome).arg(blocking));
-    // Only the last split-off entry can be joined; the message names the later entry that is in
-    // the way.
-    QCOMPARE(JoinSplitEntry(second.bytes, first.newIndex, second.newIndex).problem,
-             QStringLiteral("常量池第%1项在第%2项之后，无法合并").arg(second.newIndex).arg(first.newIndex));
+    QTest::newRow("a text inside the pool")
+        << original << welcome << s.utf8Indexes.first()
+        << QStringLiteral("常量池第%1项之后的第%2项不是拆分出的文本，无法合并").arg(welcome).arg(blocking);
+    // Splits can be joined in any order, but the entry joined into must stand before the one that is
+    // removed. Here it is the later of the two splits, and the message names both.
+    QTest::newRow("old entry after the new one")
+        << second.bytes << first.newIndex << second.newIndex
+        << QStringLiteral("常量池第%1项在第%2项之后，无法合并").arg(second.newIndex).arg(first.newIndex);
     // Entry 1 is not a Utf8, so the join is refused before any order check.
-    QCOMPARE(JoinSplitEntry(second.bytes, second.newIndex, 1).problem,
-             QStringLiteral("常量池第1项不是字符串"));
-    QCOMPARE(JoinSplitEntry(QByteArray(second.bytes + '\0'), second.newIndex, energy).problem,
-             QStringLiteral("无法解析该class的结构：第%1字节起多出1字节").arg(second.bytes.size()));
+    QTest::newRow("old entry not a string")
+        << second.bytes << second.newIndex << 1 << QStringLiteral("常量池第1项不是字符串");
+    QTest::newRow("not well-formed")
+        << QByteArray(second.bytes + '\0') << second.newIndex << energy
+        << QStringLiteral("无法解析该class的结构：第%1字节起多出1字节").arg(second.bytes.size());
+}
+
+void TestSharedEntrySplit::joinRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, newIndex);
+    QFETCH(int, oldIndex);
+    QFETCH(QString, problem);
+
+    const PoolEdit join = JoinSplitEntry(bytes, newIndex, oldIndex);
+    QVERIFY(!join.ok());
+    QCOMPARE(join.problem, problem);
+    // A refused join carries only the problem, and no bytes that could be taken for the class.
+    QVERIFY(join.bytes.isEmpty());
 }
 
 void TestSharedEntrySplit::joinsInAnyOrder_data()
@@ -307,8 +330,13 @@
     QCOMPARE(all.at, s.poolEnd);
     QCOMPARE(all.shift, bytes.size() - original.size());
     // The same entry twice is refused, because after the first split it is no longer shared.
-    QCOMPARE(SplitSharedEntries(original, {requests.first(), requests.first()}).problem,
+    const PoolEdit twice = SplitSharedEntries(original, {requests.first(), requests.first()});
+    QVERIFY(!twice.ok());
+    QCOMPARE(twice.problem,
              QStringLiteral("常量池第%1项不是共用字符串，无需拆分").arg(requests.first().utf8Index));
+    // The first of the two could be split alone, but a refusal must not hand back a class with only
+    // that split made.
+    QVERIFY(twice.bytes.isEmpty());
 
     // Each join leaves the class the remaining splits alone would have made.
     QStringList remaining = splits;
@@ -382,25 +410,28 @@
     }
 
     // The JVM checks every class it loads; the caller links Start by its name and reflects on both members.
-    const auto run = [&](const QString &className) {
+    const std::pair<QString, QStringList> programs[] = {{QStringLiteral("KindTexts"), textsPrint},
+                                                        {QStringLiteral("KindCaller"), callerPrints}};
+    for (const auto &[className, expected] : programs) {
         // -Xverify:all makes the JVM verify every class it loads. The encoding properties make it
         // print UTF-8, which fromUtf8 then reads.
         const ProcessResult r = runProgram(
             java_, {QStringLiteral("-Xverify:all"), QStringLiteral("-Dfile.encoding=UTF-8"),
                     QStringLiteral("-Dsun.stdout.encoding=UTF-8"), QStringLiteral("-Dstdout.encoding=UTF-8"),
                     QStringLiteral("-cp"), dir.path(), className});
-        // A failed run only warns here; its output then fails the comparison below.
-        if (r.exitCode != 0)
-            qWarning("java ended with %d: %s", r.exitCode, r.err.constData());
+        // The exit code is checked by itself, because a run can print every expected line and still
+        // fail afterwards. It comes first, because the error output names the cause.
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("java %1 ended with %2: %3")
+                                                 .arg(className)
+                                                 .arg(r.exitCode)
+                                                 .arg(QString::fromLocal8Bit(r.err))));
         QStringList lines = QString::fromUtf8(r.out).split(u'\n');
         // The final newline leaves an empty last element, which is dropped so the list matches the
         // expected lines.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        return lines;
-    };
-    QCOMPARE(run(QStringLiteral("KindTexts")), textsPrint);
-    QCOMPARE(run(QStringLiteral("KindCaller")), callerPrints);
+        QCOMPARE(lines, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSharedEntrySplit)
